`quillory --nodes` asks the running nodes for their status one after another, and each may take up to five seconds to answer. A few nodes that are busy or stopped therefore add their waits together, and a node whose queue of connections is full holds up the listing for as long as it stays full. A sysop should get the whole list within about five seconds, however many nodes are slow. A node that does not answer in that time should show as "(no answer)". The wording, layout and order of the list stay the same.

`ListNodes` collects the node numbers from the socket names and then handles each node completely before it turns to the next. For each one it calls `Connect`, then `AskStatus`, which sends a `Q` frame and waits up to 5 seconds in `ReadFrame` for a reply. Nothing is printed until the loop has finished, so the sysop sees an empty terminal while the waits add up.

A silent node is not necessarily a broken one. The door serves its console socket from its own waits, so a door that is busy with something else answers late, and a door stopped by a signal still holds its lock and its socket but answers nothing. Those are the moments when a sysop is likely to want the list.

Take running nodes 1, 2 and 3, where 1 and 2 are stopped and 3 is idle. Today node 1 costs 5 seconds, node 2 costs another 5, and node 3 is asked only after about 10 seconds, although it would have answered at once. With all three asked at the start, node 3's reply arrives straight away, nodes 1 and 2 run out of time together, and the same three lines appear after about 5 seconds.

There is a second, worse wait. `Connect` uses a blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A stopped door accepts nobody, so connections left by earlier listings stay in its queue, which is probably limited by `kMaxPending`. Once it is full, the next listing waits inside `connect`, where the 5 second limit does not apply because `ReadFrame` has not started yet.

A shorter limit per node would be the smallest change, but it is wrong in both directions. It would report busy doors as silent when they need a few seconds, and the total would still grow with the number of nodes. One thread per node would solve the first problem, but the file already works with `poll` and non-blocking sockets, so a single loop over all connections fits better and needs no new header.

So I keep one limit of 5 seconds, named `kStatusSeconds`, for the whole listing. Each node still gets practically that full time, because all of them are asked on the first pass of the loop in `AskAll`. The patience with a busy door is therefore the same as before, and only the adding up goes away.

The connecting code needs to be usable without reopening the directories. `Connect` currently opens `dir` and `qly.nodes` for each node and keeps both descriptors in the `Connection`. That is harmless one node at a time, but with all connections open together it would cost three descriptors per node. I move the part from the lock check onwards into `Dial`, which takes a directory that is already open. `Connect` opens the directories and then calls `Dial`, while the listing passes its own `nodes` descriptor and holds one socket per node. The process's descriptor limit still bounds the number of nodes, but far above any installation I would expect.

`Dial` also takes socket flags. Attaching passes 0 and keeps its blocking connection and its messages. The listing passes `SOCK_NONBLOCK`, and then a full queue fails with `EAGAIN`. `Dial` records that in `full`, so that the caller can tell it from a real error. On any failed `connect` it closes the socket and resets `fd` to -1, because a retry would otherwise lose the old descriptor. `errno` has to be saved before that `close`, since the messages depend on it.

A full queue may be short-lived, so reporting "(no answer)" at the first `EAGAIN` would be too hasty. `Ask` sets the time of the next try, 0.1 seconds later, and the `poll` timeout ends at the earliest such time or at the deadline. If the door accepts in the meantime, the question goes out normally. If the door ends, the next `Dial` finds it not running and the node gets no line, just as a socket left by a killed door gets none today.

For a concrete case, let node 4 be stopped with its queue full. Under the present lines `--nodes` stays in `connect` until node 4 resumes or ends, and prints nothing. Under the new lines node 4 is tried about every 0.1 seconds, `AskAll` stops at 5 seconds, and the list shows `   4  (no answer)` among the lines of the other nodes.

Reading replies follows the old rules. The first whole frame settles a node: `N` is formatted as a status line, and any other type prints its payload, which covers a refusal. A connection that closes before a whole frame has come counts as "(no answer)" at once. `TakeFrame` runs before the end of the connection is judged. The result of sending `Q` is still ignored, because a refusing door may already have closed while its text waits to be read. I do not use `ReceiveSome` here, because it stops at an amount meant for keys from a viewer, while a status reply carries free text.

The formatting moves into `StatusLine` and `ListLine` with the same format strings and the same 256-byte buffer, so a long text is cut where it is cut now. The results live in a `std::map` keyed by node number, which keeps the order ascending. The map also builds each `Inquiry` in place. That matters because `Connection` closes its descriptors in its destructor and an accidental copy would close them twice. An empty `line` means that the node is left out, and if no node has a line the "No nodes are running" message appears as before.

`AskStatus` has no caller after this, so it goes, since an unused function in an unnamed namespace only brings a warning. `ReadFrame` stays for attaching, which still waits for a single door. The frames on the socket are unchanged, so a door that is already running answers the new listing like the old one.

A test should hold the locks of two nodes with listening sockets that never answer, serve a third node normally, and check that the list has three lines in order and takes clearly less than 10 seconds. A second test should fill the queue of a listener that accepts nobody and check that `ListNodes` returns with "(no answer)" for it. It is also worth checking that a refusal still prints its text, that a socket without a lock still gets no line, and that attaching to a node that is not running gives the same message as now.

@@ -21,6 +21,10 @@
 // Nothing here may hold up the caller: the door writes to the viewer without
 // blocking into a bounded backlog; a viewer that falls behind loses the
 // queued changes and gets the whole screen again once it has caught up.
+//
+// The list of nodes puts its question to all the doors at once and waits for
+// them together, so doors that are busy or stopped cost the sysop one wait,
+// not one each.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +64,11 @@
 constexpr size_t kMaxKeys = 64;
 constexpr int kMaxPending = 4;
 constexpr double kPendingSeconds = 3.0;
+// How long the list of nodes waits for answers, for all the doors together:
+// a door busy with a pause takes a few seconds.
+constexpr double kStatusSeconds = 5.0;
+// How soon it tries a door again whose queue of connections was full.
+constexpr double kRetrySeconds = 0.1;
 
 std::string SocketName(int node) { return "node" + std::to_string(node) + ".sock"; }
 
@@ -542,6 +551,7 @@
   int nodes = -1;  // its qly.nodes
   int fd = -1;
   bool notRunning = false;  // no door serves the node
+  bool full = false;        // the door's queue of connections has no room now
   ~Connection() {
     for (int f : {fd, nodes, base}) {
       if (f >= 0) close(f);
@@ -565,31 +575,44 @@
   return running ? NodeState::Running : NodeState::NotRunning;
 }
 
-// Connects to node's socket; "" on success, else what went wrong.
+// Connects to node's socket in dir's qly.nodes, open as nodes; "" on success,
+// else what went wrong. flags are added to the socket's type: with
+// SOCK_NONBLOCK a door whose queue of connections is full sets c.full, and
+// may be tried again, where the caller would otherwise wait for room.
+std::string Dial(Connection& c, int nodes, const std::string& dir, int node, int flags) {
+  const std::string where = "node " + std::to_string(node) + " in " + dir;
+  const std::string notRunning = where + " is not running.";
+  c.full = false;
+  // A lock that cannot be read says nothing; the connection tells.
+  c.notRunning = NodeRunning(nodes, node) == NodeState::NotRunning;
+  if (c.notRunning) return notRunning;
+  sockaddr_un addr{};
+  if (!SocketAddress(nodes, SocketName(node), addr)) return "path too long";
+  c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (c.fd < 0) return std::string("socket: ") + std::strerror(errno);
+  if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    close(c.fd);
+    c.fd = -1;
+    c.notRunning = err == ENOENT || err == ECONNREFUSED;
+    c.full = err == EAGAIN;
+    if (c.notRunning) return notRunning;
+    if (err == EACCES || err == EPERM) return where + " belongs to another user (permission denied).";
+    return "cannot reach " + where + ": " + std::strerror(err);
+  }
+  return "";
+}
+
+// Opens node's directories and connects to its socket; "" on success, else
+// what went wrong.
 std::string Connect(Connection& c, const std::string& dir, int node) {
-  const std::string where = "node " + std::to_string(node) + " in " + dir;
-  const std::string denied = where + " belongs to another user (permission denied).";
   // Directories a sysop may pass through without reading them.
   c.base = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (c.base < 0) return "cannot open " + dir + ": " + std::strerror(errno);
   c.nodes = openat(c.base, kNodesDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (c.nodes < 0 && errno == ENOENT) return "no node is running in " + dir + ".";
   if (c.nodes < 0) return "cannot open " + dir + "/" + kNodesDir + ": " + std::strerror(errno);
-  // A lock that cannot be read says nothing; the connection tells.
-  const std::string notRunning = where + " is not running.";
-  c.notRunning = NodeRunning(c.nodes, node) == NodeState::NotRunning;
-  if (c.notRunning) return notRunning;
-  sockaddr_un addr{};
-  if (!SocketAddress(c.nodes, SocketName(node), addr)) return "path too long";
-  c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c.fd < 0) return std::string("socket: ") + std::strerror(errno);
-  if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    c.notRunning = errno == ENOENT || errno == ECONNREFUSED;
-    if (c.notRunning) return notRunning;
-    if (errno == EACCES || errno == EPERM) return denied;
-    return "cannot reach " + where + ": " + std::strerror(errno);
-  }
-  return "";
+  return Dial(c, c.nodes, dir, node, 0);
 }
 
 bool SendFrame(int fd, char type, std::string_view payload) {
@@ -653,9 +676,108 @@
   }
 }
 
-bool AskStatus(int fd, std::string& in, char& type, std::string& payload) {
-  SendFrame(fd, 'Q', "");  // a refusal may come before the question is sent
-  return ReadFrame(fd, in, type, payload, 5);
+// One node of the list while its door is being asked.
+struct Inquiry {
+  Connection c;  // the socket only; the list holds the directory
+  std::string in;
+  double again = 0;  // when to try a door that is not connected yet
+  bool done = false;
+  std::string line;  // what the list says of the node; "" leaves it out
+};
+
+// The list's line for a node with a plain text.
+std::string ListLine(int node, const std::string& text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%4d  %s", node, text.c_str());
+  return line;
+}
+
+// The list's line for a node that told its status: the caller, the minutes
+// left, the activity and whether a sysop is attached, with tabs between.
+std::string StatusLine(int node, const std::string& status) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  for (size_t tab = status.find('\t'); tab != std::string::npos; tab = status.find('\t', start)) {
+    f.push_back(status.substr(start, tab - start));
+    start = tab + 1;
+  }
+  f.push_back(status.substr(start));
+  f.resize(4);
+  std::string doing = f[2].empty() ? "starting" : f[2];
+  if (f[3] == "1") doing += " (sysop attached)";
+  char line[256];
+  std::snprintf(line, sizeof line, "%4d  %-30.30s %12s  %s", node, f[0].c_str(), f[1].c_str(),
+                doing.c_str());
+  return line;
+}
+
+void Settle(Inquiry& q, const std::string& line) {
+  q.line = line;
+  q.done = true;
+}
+
+// Connects to node's door and puts the question, without waiting. A door
+// with a full queue is left for another try.
+void Ask(Inquiry& q, int nodes, const std::string& dir, int node) {
+  const std::string problem = Dial(q.c, nodes, dir, node, SOCK_NONBLOCK);
+  if (q.c.full) {
+    q.again = MonotonicSeconds() + kRetrySeconds;
+  } else if (q.c.notRunning) {
+    Settle(q, "");  // a socket left by a killed door
+  } else if (!problem.empty()) {
+    Settle(q, ListLine(node, problem));
+  } else {
+    SendFrame(q.c.fd, 'Q', "");  // a refusal may come before the question is sent
+  }
+}
+
+// Reads what node's door has sent. The first whole frame settles the node's
+// line, and so does a connection that ends without one.
+void Hear(Inquiry& q, int node) {
+  char buf[4096];
+  ssize_t n = recv(q.c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) q.in.append(buf, static_cast<size_t>(n));
+  char type = 0;
+  std::string payload;
+  if (TakeFrame(q.in, type, payload)) {
+    Settle(q, type == 'N' ? StatusLine(node, payload) : ListLine(node, payload));
+  } else if (n <= 0) {
+    Settle(q, ListLine(node, "(no answer)"));
+  }
+}
+
+// Asks the doors of all the nodes in asked at once and settles their lines
+// within kStatusSeconds.
+void AskAll(std::map<int, Inquiry>& asked, int nodes, const std::string& dir) {
+  const double until = MonotonicSeconds() + kStatusSeconds;
+  for (;;) {
+    const double now = MonotonicSeconds();
+    double wake = until;
+    bool open = false;
+    std::vector<pollfd> fds;
+    std::vector<int> waiting;  // the node of each of fds
+    for (auto& [node, q] : asked) {
+      if (!q.done && q.c.fd < 0 && now >= q.again) Ask(q, nodes, dir, node);
+      if (q.done) continue;
+      open = true;
+      if (q.c.fd >= 0) {
+        fds.push_back(pollfd{q.c.fd, POLLIN, 0});
+        waiting.push_back(node);
+      } else {
+        wake = std::min(wake, q.again);
+      }
+    }
+    if (!open) return;
+    if (now >= until) break;
+    poll(fds.data(), fds.size(), static_cast<int>((wake - now) * 1000) + 1);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) Hear(asked[waiting[i]], waiting[i]);
+    }
+  }
+  for (auto& [node, q] : asked) {
+    if (!q.done) Settle(q, ListLine(node, "(no answer)"));
+  }
 }
 
 }  // namespace
@@ -771,54 +893,28 @@
     std::fprintf(stderr, "quillory: cannot read %s/%s: %s\n", dir.c_str(), kNodesDir, std::strerror(errno));
     return 1;
   }
-  std::map<int, std::string> lines;
+  std::map<int, Inquiry> asked;
   if (nodes >= 0) {
     int listFd = dup(nodes);
     DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    std::vector<int> found;
     while (d != nullptr) {
       dirent* e = readdir(d);
       if (e == nullptr) break;
-      if (int node = NodeOfSocket(e->d_name); node >= 0) found.push_back(node);
+      if (int node = NodeOfSocket(e->d_name); node >= 0) asked.try_emplace(node);
     }
     if (d != nullptr) closedir(d);
+    AskAll(asked, nodes, dir);
     close(nodes);
-    for (int node : found) {
-      Connection c;
-      std::string problem = Connect(c, dir, node);
-      if (c.notRunning) continue;  // a socket left by a killed door
-      char line[256];
-      std::string in;
-      char type = 0;
-      std::string payload;
-      if (!problem.empty()) {
-        std::snprintf(line, sizeof line, "%4d  %s", node, problem.c_str());
-      } else if (!AskStatus(c.fd, in, type, payload)) {
-        std::snprintf(line, sizeof line, "%4d  (no answer)", node);
-      } else if (type != 'N') {
-        std::snprintf(line, sizeof line, "%4d  %s", node, payload.c_str());
-      } else {
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t tab = payload.find('\t'); tab != std::string::npos; tab = payload.find('\t', start)) {
-          f.push_back(payload.substr(start, tab - start));
-          start = tab + 1;
-        }
-        f.push_back(payload.substr(start));
-        f.resize(4);
-        std::string doing = f[2].empty() ? "starting" : f[2];
-        if (f[3] == "1") doing += " (sysop attached)";
-        std::snprintf(line, sizeof line, "%4d  %-30.30s %12s  %s", node, f[0].c_str(), f[1].c_str(),
-                      doing.c_str());
-      }
-      lines[node] = line;
-    }
-  }
-  if (lines.empty()) {
+  }
+  std::string listing;
+  for (const auto& [node, q] : asked) {
+    if (!q.line.empty()) listing += q.line + "\n";
+  }
+  if (listing.empty()) {
     std::printf("No nodes are running in %s.\n", dir.c_str());
   } else {
     std::printf("Node  %-30s %12s  %s\n", "Caller", "Minutes left", "Doing");
-    for (const auto& [node, line] : lines) std::printf("%s\n", line.c_str());
+    std::printf("%s", listing.c_str());
   }
   std::fflush(stdout);
   return 0;
